Simplify `RunProgram` in the Windows test support. It mixes three jobs in one body: putting the test's variables into this process's environment, trying the start, and putting the old values back. The saving and the restoring stand far apart, with the opening of the standard handles between them, so an exception thrown there leaves the test's variables set for later tests. The variables should be in place just while the start is tried, and saving and restoring should be readable together. Exit codes, collected output, the three attempts and their delay must stay the same.

`RunProgram` changes process-wide state in the middle of a long body. A loop over `env` records each old value in `saved` and sets the new one. After that come the start-up structure, the three handles, the attempts and the closing of the handles, and then a second loop walks `saved` and puts the values back. The two loops are halves of one operation, but a reader has to carry `saved` across everything between them to see that they match.

The distance also has a practical cost. Between the two loops the code calls `Inheritable(io.Path("out"), ...)` and the same for `"err"`, which build strings and can therefore throw. If one does, the restoring loop is never reached and the test's variables stay in the environment of the test process. Every later test in that process then sees them, and so does every child it starts. This is unlikely, but it follows from the structure, and the structure is what I want to simplify anyway.

The natural shape is a small class whose constructor saves and sets and whose destructor restores. I call it `ScopedEnvironment`, and it keeps the same vector of names and optional old values as a member. Its copy operations are deleted, because a second copy would restore the same variables twice. `TempDir`, which this function already uses, works on the same principle and deletes its copies for the same reason, so the pattern is familiar in the test support.

The lifetime of that object matters. At present the old values are back before `WaitForSingleObject`, so the test process runs with its own environment while the child works. If I declared the object directly in `RunProgram`, it would live until the return, through the whole wait and the reading of the output files. I do not want to widen the window in that way, so the object needs a scope that ends as soon as the start has been tried.

A bare block around the attempts would give such a scope, but `started` would have to be declared outside it and assigned inside. A function is clearer. `StartChild` takes the command line, the variables, the start-up structure and the process information, holds a `ScopedEnvironment` for its own duration, and returns whether an attempt worked. The loop then no longer needs a flag in its condition: a successful `CreateProcessW` returns true at once, and running out of attempts returns false. I also considered one helper that swaps a list of variables and is called twice, but it would still depend on the second call being reached.

The retry behaviour has to come out identical. Today the loop runs while `attempt < 3 && !started`, and it sleeps 200 milliseconds before any attempt but the first. If the first two attempts fail and the third works, there are two sleeps and `started` is true. In `StartChild` the same sequence gives the same two sleeps, and the third call returns true. If all three fail, there are again two sleeps and the result is false, so `RunProgram` skips the wait as it does now. The command line is passed by non-const reference because `CreateProcessW` takes a writable buffer, and the same buffer is still shared by all attempts.

For the environment, take `SOURCE_DATE_EPOCH` set to `0` by a test when the process has no such variable. `GetEnvironmentVariableW` returns 0, the saved value is `std::nullopt`, and the restore passes a null pointer, which removes the variable. If the process already had the value `abc`, the call returns 3, the saved value is `abc`, and that is put back. Both results hold under the present lines and under the class, since the statements are the same and only their place differs. The one small tidying there is that the name is converted with `Wide` once instead of three times.

Two orderings do shift. The handles are now opened before the variables are set rather than after, and the old values return before the parent's handles are closed rather than after. Neither should be observable: the files are addressed through `NUL` and through `io`, which is created before either step, and closing a handle does not consult the environment. The child still inherits the variables, because they are in place for every `CreateProcessW` call.

Some existing behaviour I leave alone on purpose. If `env` names the same variable twice, the second saved value is the first new one, and restoring in forward order ends on it. I keep that order, because this work is about structure. An exception inside the constructor itself, halfway through the list, also skips the destructor, just as an exception in the present loop skips the restore. What improves is a failure while the handles are being opened, since no variable has been touched by then.

The comments need care as well. The explanation of the zero length belongs beside the `GetEnvironmentVariableW` call, so it moves into the constructor. The remark that the child inherits because it is given no environment of its own belongs in `StartChild`, next to the call it describes, together with the note about Wine.

A test should pin down that a child sees a variable passed in `env`, that a variable unset before the call is unset after it, and that one with an earlier value has that value again. A program path that does not exist should still give status -1 and leave the environment restored. The signature of `RunProgram` does not change, so existing tests need no adjustment.

@@ -35,10 +35,55 @@
     return quoted + L"\"";
 }
 
+// The test's variables in this process's environment for the life of a scope; they are put back
+// as they were when it ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& env) {
+        for (const auto& [name, value] : env) {
+            const std::wstring wideName = Wide(name);
+            // GetEnvironmentVariableW returns the length without the terminator when the value
+            // fits, and 0 for a variable not set; a zero is recorded as nullopt, so the restore
+            // removes the variable.
+            std::wstring old(32767, L'\0');
+            const DWORD size = GetEnvironmentVariableW(wideName.c_str(), old.data(), 32767);
+            saved_.emplace_back(wideName, size ? std::optional(old.substr(0, size)) : std::nullopt);
+            SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        // A null value removes the variable again.
+        for (const auto& [name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the child, which is given no environment of its own and so inherits this process's with
+// the test's variables in place; false when no attempt worked.
+bool StartChild(std::wstring& commandLine, const Environment& env, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process) {
+    const ScopedEnvironment variables(env);
+    // Wine now and then fails to start a process under load; nothing has run
+    // then, so the start is tried again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            Sleep(200);
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &startup, &process))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,20 +94,6 @@
     std::wstring commandLine = QuoteArgument(Wide(program));
     for (const std::string& arg : args)
         commandLine += L" " + QuoteArgument(Wide(arg));
-    // The child inherits this process's environment with the test's variables
-    // in place; they are put back as they were afterwards.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto& [name, value] : env) {
-        // GetEnvironmentVariableW returns the length without the terminator when the value fits,
-        // and 0 for a variable not set; a zero is recorded as nullopt, so the restore removes the
-        // variable.
-        std::wstring old(32767, L'\0');
-        const DWORD size = GetEnvironmentVariableW(Wide(name).c_str(), old.data(), 32767);
-        saved.emplace_back(Wide(name), size ? std::optional(old.substr(0, size)) : std::nullopt);
-        // This is set before CreateProcessW, which inherits the environment because it is given
-        // none of its own.
-        SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,23 +101,12 @@
     startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = Inheritable(io.Path("out"), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(io.Path("err"), GENERIC_WRITE, CREATE_ALWAYS);
-    // Wine now and then fails to start a process under load; nothing has run
-    // then, so the start is tried again.
     PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        if (attempt > 0)
-            Sleep(200);
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &process);
-    }
+    const bool started = StartChild(commandLine, env, startup, process);
     // The parent's copies are closed after the attempts whether or not the child started; the
     // child keeps its inherited ones.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
-    // A null value removes the variable again.
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     DWORD code = 0;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
